PaintedCaption cuts a long caption after a fixed number of UTF-16 code units, even when that point falls inside a character. An accented letter stored as a letter plus a combining mark can lose its accent, and an emoji can leave half a surrogate pair at the end of the painted text. A shortened caption should end on a whole character and stay within the present limit, even if it comes out slightly shorter. If the first character alone exceeds the limit, something should still be painted, without half a surrogate pair. Plain captions must look as they do now.

PaintedCaption returns caption.left(kCaptionLength), and kCaptionLength is 18. QString::left counts UTF-16 code units, not the characters a reader sees. For plain Latin text the two counts agree, so the shortcut works. They differ as soon as one visible character takes two or more code units, and then the cut can land in the middle of it. CThumbnailButton takes the text it paints from this function, so a damaged tail probably ends up directly under the picture.

Two inputs show the problem. Take 17 plain letters, then "e", then the combining acute accent U+0301, which makes 19 code units. Today left(18) keeps the "e" and drops the accent, so the caption ends in a different letter from the one in the name. Now take 17 plain letters followed by U+1F600, which is stored as a surrogate pair, again 19 units. Today the result ends in a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph. Captions look like file names, and names with decomposed accents are common on some file systems, so the first case is not exotic.

I want the cut to move back to the nearest character boundary at or before 18. For both inputs above the result becomes the 17 plain letters. Moving forward instead would keep the accented letter, but it would return 19 units or more, and one letter can carry any number of marks. The constant is documented as the amount of the caption that is painted, so I treat it as an upper bound and accept a caption that is a little shorter.

Checking only for surrogate pairs would be simpler, and it would repair the emoji case. It would leave the accent case as it is, because a combining mark is an ordinary code unit of its own. QTextBoundaryFinder in its Grapheme mode handles both, and it belongs to Qt Core, which already supplies the QString and QSize used here. It only needs its own include. Which longer sequences count as one character then depends on the Unicode rules in the Qt version in use, and I prefer that to keeping a table of my own.

Counting 18 visible characters instead of 18 code units is another possible reading of the limit. I decide against it because it would lengthen captions that are cut today: eighteen emoji would come back as 36 units, and they may well not fit the cell. The need here is a clean ending, not a larger allowance.

One edge case needs a decision. If the first character itself is longer than 18 units, for example a letter followed by twenty combining marks, the previous boundary is position 0 and the caption would become empty. An empty caption is worse than an incomplete one, so in that case I keep the cut at 18, which gives the letter and 17 of its marks, as today. The only adjustment is to step back by one unit when position 18 falls between the two halves of a surrogate pair, so that even this fallback does not return half a pair at its end.

Captions of 18 units or fewer must come back whole, so I test the length first and skip the boundary analysis for them. "Anna12.bmp" has 10 units and takes that path. A plain 20-letter caption has a boundary at 18 and still gives its first 18 letters. The signature stays the same, so the caller needs no change. The comment at the top of the file speaks only of sizes and scroll positions, so I also let it mention the one function that handles text.

A test should pin the two 19-unit inputs above, each giving 17 letters, and an accented letter that ends exactly at unit 18, which must be kept with its accent. It should also cover a caption of exactly 18 units, a plain longer one, and the letter with twenty marks, which must give 18 units and not an empty string.

@@ -1,10 +1,40 @@
 /*
  * Keeps no state: each function maps cell sizes, client sizes and scroll positions to positions or
- * ranges, with kGap spacing throughout.
+ * ranges, with kGap spacing throughout. PaintedCaption alone works on text: it shortens a caption
+ * to whole characters, unless the first one is already longer than kCaptionLength.
  */
 #include "imager/ui/widgets/ThumbnailGeometry.h"
 
+#include <QTextBoundaryFinder>
+
 namespace thumbgeom {
+
+namespace {
+
+// Whether a cut before code unit `cut` separates the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, int cut) {
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+           text.at(cut).isLowSurrogate();
+}
+
+// The greatest length, at most `limit` code units, that ends `text` on a whole character as the
+// reader sees it: a letter stays with its combining marks.
+int WholeCharacterLength(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Part of it is better than no text, as
+    // long as no half of a surrogate pair is left at the end.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 QSize PictureSize(QSize cell) {
     // A 128 by 96 cell gives a 96 by 72 picture.
@@ -88,7 +118,9 @@
 }
 
 QString PaintedCaption(const QString& caption) {
-    return caption.left(kCaptionLength);
+    // The limit counts UTF-16 code units. A plain caption of 20 letters keeps its first 18. After
+    // 17 letters, an "e" with a combining accent would end at 19, so both go and 17 letters remain.
+    return caption.left(WholeCharacterLength(caption, kCaptionLength));
 }
 
 } // namespace thumbgeom
